When the program dies keyed and the guardian fails to drop the modem line that keys the radio, nothing says so, and the transmitter may stay on the air unnoticed. Report that failure through the guardian's fault hook, and still attempt the release text.

When the last word was that the transmitter may be keyed and hooks.keying_line is set, the guardian builds a modem_plan that drops that line and calls p.kind->set_modem. The modem_outcome which that call returns is thrown away. On a station keyed by RTS or DTR this step is what releases the radio at once, so a failure here matters more than most. The guardian then goes on to the release text, whose outcome says nothing about the line.

The caller already gives the guardian a place for this: guard_hooks has a fault hook meant for each failure on the port during the release, and PORT_MODEM_UNSET is the trouble that describes unset modem lines. I check the outcome and hand up a port_fault with that value and errno, read directly after the failed call. Folding the failure into the exchange outcome would be wrong, because those values describe the command text, and a text can be acknowledged while the line stays raised. Ending the release early would be worse, since the text is still worth sending. I report at once, before the text. The program's messages are written under a short grace while the port is held, so the delay should be small.

Take keying_line as TIOCM_RTS and a set_modem that returns MODEM_FAILED with errno EIO. Today the hook hears nothing about the line. With the change it receives PORT_MODEM_UNSET with err EIO, and the release text follows as before. On a pseudo-terminal the result is MODEM_NONE_ON_PTY, which is not a failure, so nothing is reported there in either case. With keying_line 0 no line is touched.

The port structure carries no port text, so the fault's port member stays nullptr. The words for PORT_MODEM_UNSET probably do not name the port, but that still has to be checked in fault_words. A test should use a port_kind whose set_modem fails with a known errno, and pin down that the hook gets exactly one PORT_MODEM_UNSET with that errno and that the release text is still written. A second case with MODEM_SET should expect no such fault.

@@ -98,6 +98,21 @@
 			continue;
 		close(fd);
 	}
+}
+
+// Drops the line that keys the radio, and hands up a drop that failed: the
+// radio may then stay keyed, whatever the release text's outcome says. A
+// pty, which has no modem lines, is no failure.
+void drop_keying_line(const port &p, const guard_hooks &hooks)
+{
+	modem_plan plan;
+	plan.drop = hooks.keying_line;
+	if (p.kind->set_modem(p.fd, plan) != MODEM_FAILED)
+		return;
+	port_fault f;
+	f.what = PORT_MODEM_UNSET;
+	f.err = errno;
+	hand_up(hooks.fault, f);
 }
 
 // The guardian's life: waits for the program's end, then releases the
@@ -157,11 +172,8 @@
 		int flags = fcntl(p.fd, F_GETFL);
 		if (flags != -1)
 			fcntl(p.fd, F_SETFL, flags & ~O_NONBLOCK);
-		if (hooks.keying_line != 0) {
-			modem_plan drop;
-			drop.drop = hooks.keying_line;
-			p.kind->set_modem(p.fd, drop);
-		}
+		if (hooks.keying_line != 0)
+			drop_keying_line(p, hooks);
 		// The answer to a command the program was waiting for when it
 		// died may come first (exchange.h); the second try owes none.
 		exchange_hooks told;
